When a housekeeping note's insert, update or delete is refused, the exception does not say which note was involved, and a key conflict that a retry cures leaves no sign at all. An update that matches no row, or an insert that stores the line's room instead of the note's own, passes just as quietly. Write these cases to the standard error stream, naming the note by its keys and giving the database's error codes. Never include the note's text, and leave lost connections out. Return values, exceptions and stored rows must stay as they are.

The three write operations, Insertar, Actualizar and Eliminar, hand the result of ExecSQL straight to the caller. When the database refuses the statement, an EIBError passes through without anything recording which note was being written. The exception carries Firebird's codes, but the note's key, its room and its reservation line are known only here, in the object. Whoever investigates later has an error code and has to guess the row.

InsertarNueva hides more than that. The comment above it gives the case: with keys 1, 2 and 4 taken the first try is 3, and if another writer holds 3 by then the next try is 5. In that run the insert with 3 fails, the insert with 5 succeeds, and the caller receives 5. The conflict disappears completely, so frequent contention on this table looks the same as none.

Two successful outcomes are also worth a trace. Actualizar returns the row count but calls MarcarGuardado whatever that count is, so a note whose row is gone ends up marked as stored, and only a caller that checks for 0 finds out. Insertar passes true to EnlazarFila, which makes the line's room the stored one. A note on room 101 whose line holds 205 therefore goes in under 205 while the object still says 101, which is baffling when someone compares the two later.

I write the traces to std::cerr. I don't know of a logging facility that this class already uses, and the standard stream needs no new dependency. Each trace is built as one string and sent with a single insertion, so that lines from different threads are less likely to be mixed. The prefix is the table name, NOTA_HABITACION, which makes the lines easy to filter.

The other obvious way is to put the note's keys into the exception itself, by throwing a new EIBError with a longer message. I reject it because callers may show or compare that text, and because the retry in InsertarNueva probably decides by inspecting the exception it catches. Logging and then using a bare throw passes on the same exception object, with its type, codes and flags intact. It also covers the conflict that a retry cures, which a richer exception would not, since nobody sees that exception in the end.

A failure trace gives IBErrorCode and SQLCode and leaves out the database's message. The codes identify the cause, they keep the trace on one line, and they cannot carry a piece of the bound values. For the same reason DescribirNota uses only keys: the note's number, its room code and, when there is a reservation, the type, series, number and line number. The free text stays out because staff may write about guests in it.

I skip errors for which IsConnectionLost is true. The database header says that such an error belongs to the call's outage and is no error of the work. One server stop would otherwise produce a trace for every note being saved at that moment, and none of them would say anything about the note. The exception still reaches the caller in that case.

The retry example now reads as follows. Say the note is on room 101 with no line, and the insert with key 3 meets a unique key violation, which is 335544665, with SQLCODE -803. Today nothing is written anywhere. With the change there is a trace saying that nota 3, habitación "101" was not inserted, with both codes, and then a second one saying that nota 5 was inserted on attempt 2. InsertarNueva still returns 5. If the tries run out, each refused key has its own trace and the last exception goes on to the caller, so the closing trace does not appear.

For the room case, the note on 101 with a line on 205 produces a trace that names the note with room "101" and says it is stored with room "205" of its line. I emit it only after ExecSQL returns, because before that point it would announce something that may still fail. A note with no room of its own that takes the line's room is ordinary, so I stay silent when its code is empty or "0", the value THabitacion starts with. A line without a room does count: a note on 101 then loses its room in the stored row, and the trace shows the line's code as it stands. Saving a reservation whose line has changed rooms will probably trigger this trace for its older notes, which I accept because it describes exactly what is stored.

In Actualizar the trace for zero rows comes before MarcarGuardado, and I leave that call alone. Refusing to mark the note, or raising an error, would change what callers get, which is a separate decision. Eliminar returning 0 is a documented answer meaning that no row had the key, so it gets no trace; only a refused delete does. There I name the note by its number alone, because the delete does not touch the line today. The line may belong to someone else, and a diagnostic should not be the first thing to dereference it. Insertar and Actualizar have already read the line in EnlazarFila by the time they describe it.

None of these traces says that the work was committed. Every statement runs in the caller's transaction, so a note reported as inserted on the second attempt can still be rolled back afterwards. The wording speaks of the statement, and I note this in the comment on the helper so that nobody reads the output as a record of stored rows.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an update of a missing key returns 0 and names that key, that inserting the 101 and 205 note mentions both rooms, and that the same insert with equal rooms writes nothing. With FailNextStatementForTesting it can make an insert fail with 335544665 and check that the same code reaches both the trace and the caller, and that a lost connection leaves the stream empty. One more check should give the note a distinctive text and verify that it never appears in the output.

@@ -4,9 +4,13 @@
  * ReservaPropia are filled when the note makes the line itself, and DropOwnLine resets the three
  * together. Reading a row with a reservation creates such a line if none is set. Insertar and
  * Actualizar share EnlazarFila and differ in whose room they store. NotasDelDia works apart from
- * the class and returns plain texts.
+ * the class and returns plain texts. Writes that are refused, or that end otherwise than the note
+ * says, leave a trace on the standard error stream.
  */
 #include "hotel/nota.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/codigolibre.h"
 #include "foundation/serie.h"
@@ -16,6 +20,35 @@
 #include "hotel/tipohabitacion.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// One line, sent whole so that those of several threads do not mix. It tells what a statement did;
+// the caller may still roll its transaction back.
+void TrazarNota(const std::string& texto) { std::cerr << "NOTA_HABITACION: " + texto + "\n"; }
+
+// A lost connection is the outage of the whole call and says nothing about this note, so it is
+// left out. Only the codes are given: the database's message may span lines or quote values.
+void TrazarFalloNota(const std::string& operacion, const EIBError& e) {
+  if (e.IsConnectionLost()) return;
+  TrazarNota(operacion + ": error " + std::to_string(e.IBErrorCode) + " (SQLCODE " + std::to_string(e.SQLCode) + ")");
+}
+
+// The note by its keys: number, room and reservation line (type/series/number/line). Its text stays
+// out, because it may speak of guests.
+std::string DescribirNota(const TNota& nota) {
+  std::string texto =
+      "nota " + std::to_string(nota.NOTAHABITACION_) + ", habitación \"" + nota.Habitacion->HABITACION_ + "\"";
+  const TDetalleReservaHotel* linea = nota.GetLinea();
+  if (linea && linea->Reserva) {
+    const TReservaHotel& reserva = *linea->Reserva;
+    texto += ", línea " + std::to_string(reserva.GetTipo()) + "/" + std::to_string(reserva.GetSerie()->GetSerie()) +
+             "/" + std::to_string(reserva.GetNumero()) + "/" + std::to_string(linea->NUMERO_DETALLE_);
+  }
+  return texto;
+}
+
+}  // namespace
 
 TNota::TNota()
     : TMaestroCodigo(&TNota::NOTAHABITACION_, &TNota::NOTAHABITACION,
@@ -144,7 +177,19 @@
                "VALUES (:NOTAHABITACION_, :fecha, :habitacion_, :NOTAHABITACION, :listadogobernanta, :tipo_, :serie_, "
                ":reservahotel_, :numero_detalle_, :Automatica, :todaestancia)"});
   EnlazarFila(sql, true);
-  const int filas = ExecSQL(sql);
+  int filas = 0;
+  try {
+    filas = ExecSQL(sql);
+  } catch (const EIBError& e) {
+    TrazarFalloNota("no se ha insertado la " + DescribirNota(*this), e);
+    throw;
+  }
+  // A note without a room of its own takes the line's as a matter of course; one that had another
+  // room is stored under a room that the object does not show.
+  const std::string& propia = Habitacion->HABITACION_;
+  if (Linea && !propia.empty() && propia != "0" && propia != Linea->Habitacion->HABITACION_)
+    TrazarNota(DescribirNota(*this) + ": se guarda con la habitación \"" + Linea->Habitacion->HABITACION_ +
+               "\" de su línea");
   // Not reached when ExecSQL throws, so a failed insert does not mark the note as stored.
   MarcarGuardado();
   return filas;
@@ -153,7 +198,8 @@
 // Joins a search for a free key with an insert that may be repeated. With 1, 2 and 4 taken the
 // first try is 3; if another writer holds 3 by then, the next try is 5.
 int32_t TNota::InsertarNueva(TIBQuery& query, TIBSQL& sql) {
-  return InsertarConCodigoLibre(
+  int intentos = 0;
+  const int32_t escrito = InsertarConCodigoLibre(
       sql, {"NOTA_HABITACION", "NOTAHABITACION_"},
       [&](int32_t desde) {
         return PrimerCodigoLibreDesde(
@@ -164,8 +210,13 @@
         // Set on the note first, because EnlazarFila binds the key from there. If the tries run
         // out, the note is left with the last key tried.
         SetCodigo(codigo);
+        ++intentos;
         Insertar(sql);
       });
+  // Insertar has traced each refused key; this tells that the note got in after all.
+  if (intentos > 1)
+    TrazarNota("nota " + std::to_string(escrito) + " insertada en el intento " + std::to_string(intentos));
+  return escrito;
 }
 
 int TNota::Actualizar(TIBSQL& sql) {
@@ -175,7 +226,15 @@
                "Automatica=:Automatica, todaestancia=:todaestancia ",
                "WHERE NOTAHABITACION_=:NOTAHABITACION_"});
   EnlazarFila(sql, false);
-  const int filas = ExecSQL(sql);
+  int filas = 0;
+  try {
+    filas = ExecSQL(sql);
+  } catch (const EIBError& e) {
+    TrazarFalloNota("no se ha actualizado la " + DescribirNota(*this), e);
+    throw;
+  }
+  // The note is marked as stored even so; only the count returned tells the caller.
+  if (filas == 0) TrazarNota("ninguna fila que actualizar para la " + DescribirNota(*this));
   MarcarGuardado();
   return filas;
 }
@@ -202,8 +261,14 @@
 
 int TNota::Eliminar(TIBSQL& sql) {
   // Only the stored row goes: the object keeps its key, texts and line.
-  return ExecSQL(sql, {"DELETE FROM NOTA_HABITACION WHERE NOTAHABITACION_=:NOTAHABITACION_"},
-                 {{"NOTAHABITACION_", NOTAHABITACION_}});
+  try {
+    return ExecSQL(sql, {"DELETE FROM NOTA_HABITACION WHERE NOTAHABITACION_=:NOTAHABITACION_"},
+                   {{"NOTAHABITACION_", NOTAHABITACION_}});
+  } catch (const EIBError& e) {
+    // By its number alone: deleting does not use the line, which may be someone else's.
+    TrazarFalloNota("no se ha borrado la nota " + std::to_string(NOTAHABITACION_), e);
+    throw;
+  }
 }
 
 std::vector<TNotaTextos> NotasDelDia(TIBQuery& query, TDateTime fecha) {
